The tests for building the enhance mediators cover a compressor read that fails, but no case makes the device's filter reads fail. The compressor case also does not show that the rest of the channel is still taken, and the case with unusable device values does not check that the device is left unwritten. A regression there could overwrite a user's saved bands or send settings nobody chose. Please cover failing filter reads, show that one unreadable kind of setting does not stop the others being taken, and check that unusable values cause no write.

The mediators fill the running preset from the device when they are built, and that step is delicate because both sides hold something the user cares about. A value wrongly taken into the preset is announced and so ends up in the preset's file. A value wrongly sent changes what the channel runs. The header promises that a value which cannot be read is left as it is, and that the only write during this step replaces a band level outside the equaliser's range.

The present tests pin only part of that promise. The compressor case makes `getDynamicsParametersForChannel` fail and checks that the amount stays at 75% and that `heard.compression` is 0. It then checks that the read was attempted, and it stops there. It says nothing about whether the bands were still read after the compressor failed, so a mediator that gave up at the first failure would pass it.

The listener in that case has a related weakness. `PresetChanges` adds band changes and rumble reduction changes into one counter called `other`, and its own comment admits that the test does not check it. For failing filter reads I need to say that neither the bands nor the rumble reduction were announced while the compressor amount was. A shared counter would say less on failure than it could, so I split it into `bands` and `rumble`.

The case with device values that are no preset value has a gap of a different kind. It shows that the unusable values leave the preset alone and that the mid band is taken at 5 dB, but it never looks at what was sent. Suppose the mediator answered the band section that has no level by sending the preset's own bass. The present checks would all still hold, because the preset itself has not changed. With a check on the writes, the list would be "setFilterParametersForChannel 0,2" instead of empty, and the test would fail.

The test for out-of-range band levels already collects the writes with a loop over the recorded calls, keeping the operations whose name starts with "set". I now need the same list in a second test, so I move that loop into a helper, `describeWrites`, beside the existing `describe` for a whole list. The out-of-range test then gets its `writes` from one line, with the same filter and the same text for each call, so its later comparisons mean what they meant before.

For the new case I make `getFilterParametersForChannel` fail. The fake fails operations by name, so this one failure covers the three bands and the high-pass together. I could fail a single section by overriding the operation in a subclass of the fake, but such an override bypasses the recording, and I want the recorded calls. Failing all four reads at once is also the stronger situation for what I want to pin, because every filter value must then be left alone.

I seed the compressor with the settings for 40% in that case. The preset's own amount is 75%, so a successful compressor read is a real change: the preset must read about 40%, and `heard.compression` must be exactly 1. Without a seeded value I would depend on what the fake answers for settings nobody stored. The tolerance of 0.01 is there because the amount goes through a threshold and back as a level.

On the filter side, each band must equal its default level, and the rumble reduction must equal its default. I compare with the preset's own defaults instead of writing numbers down, because the case is about nothing having changed and not about what the built-in values are. The two counters at 0 add something the values do not: a mediator that changed a band and then put it back would end at the right value, but the autosave would already have heard it.

I compare the recorded calls of the new case as a whole list. The first mediator reads the preset index, then the compressor, then sections 2, 3, 4 and 0, and the other three mediators each read the index and stop. This pins two things at once. One failed band does not stop the next band or the high-pass from being tried, and no write appears anywhere. The order should match what the mediators do when the reads succeed, since a failed read and a filter without a gain both come back from `readEqLevel` as no value.

The opposite direction belongs in the compressor case. I store a peaking filter at -5 dB in section 2 and expect the preset's bass to read -5 dB even though the compressor could not be read. That level is probably well away from the preset's built-in bass, so the check would fail if the mediator returned early. The same case also gets the check that nothing is written, because a failed compressor read is just as poor a reason to send something.

I do not assert the band count in the compressor case. Only the bass is stored there, and what the fake answers for the other two sections is its own affair, so a number would tie the test to that detail. Checking the bass level itself is enough to show that reading went on.

Both failure cases run twice, once with `UninitialisedValue` and once with a plain `ada::Exception`. These are different exception types, and an implementation could be tempted to treat a value that was never set as a default. Each test keeps its own short table, because the messages name the setting that failed, and a shared table would need either vague texts or a parameter that serves only the wording.

Each pass of these loops needs a new model, a new fake and a new handle, or the failure and the values taken in the first pass would leak into the second. The compressor case does this by hand with three assignments. With a second test needing the same steps, I put them into the fixture as `startAfresh`. The order of the assignments stays the same, and `connect` still follows immediately to build the product device over the new handle, so the compressor case starts each pass as it did before.

What I expect is that the mediators already behave this way, since the header describes it, so this work changes tests and no behaviour. The points to confirm when it runs are the exact read order under failure and the single announcement for the compressor amount. If either differs, the mediator is departing from its own description, and the test would be right to say so.

@@ -90,6 +90,17 @@
     return texts;
 }
 
+/** The calls that change the device, described, without the reads around them. */
+std::vector<std::string> describeWrites (const std::vector<FakeDeviceCall>& calls)
+{
+    std::vector<std::string> texts;
+    for (const auto& call : calls)
+        if (call.operation.starts_with ("set"))
+            texts.push_back (describe (call));
+
+    return texts;
+}
+
 // Takes the filter, the third argument of a call recorded as (channel, section, filter).
 ada::FilterParameters filterOf (const FakeDeviceCall& call)
 {
@@ -159,6 +170,15 @@
         // The meter poll reads on the device's thread by itself; these tests follow the filters alone.
         device->stopMetering();
         clearCalls();
+    }
+
+    // Replaces the model, the fake and the handle, so that nothing an earlier case stored or made
+    // fail carries over. connect must follow, to build the product device over the new handle.
+    void startAfresh()
+    {
+        model = Model();
+        fake = std::make_shared<FakeDevice>();
+        handle = ada::Device { fake };
     }
 
     // Empties both the recorded calls and the operation log, so each following check sees only the
@@ -263,6 +283,8 @@
     // 70 Hz lies between Low's 60 Hz and High's 80 Hz, so fromFrequency finds no option.
     EXPECT_EQ (clean.getRumbleReduction(), rumbleBefore) << "70 Hz is none of the options";
     EXPECT_NEAR (decibelsOf (clean.getEqBandLevel (EqBand::mid)), 5.0, 0.01) << "the readable band is taken";
+    // The device keeps what it holds: only a band level outside the equaliser's range is replaced.
+    EXPECT_THAT (describeWrites (fake->recordedCalls()), testing::IsEmpty());
 }
 
 // A unit may still hold a band level an earlier run sent it that no equaliser control can make (a gain
@@ -296,11 +318,7 @@
         // this pass's mediators read the device.
         const auto mediators = kalmora::createEnhancePresetMediators (model, *device);
 
-        const auto calls = fake->recordedCalls();
-        std::vector<std::string> writes;
-        for (const auto& call : calls)
-            if (call.operation.starts_with ("set"))
-                writes.push_back (describe (call));
+        const auto writes = describeWrites (fake->recordedCalls());
         const auto stored = fake->withState ([] (FakeDevice::State& state) { return state.filters.at ({ 0, 3 }); });
 
         // Any gain a slider can write, including the rounded ±6 dB ends and the next float just
@@ -349,13 +367,14 @@
 struct PresetChanges : EnhancePresetModel::Listener
 {
     void compressionAmountChanged (const EnhancePresetModel&) override { ++compression; }
-    void eqBandLevelChanged (const EnhancePresetModel&, EqBand) override { ++other; }
-    void rumbleReductionChanged (const EnhancePresetModel&) override { ++other; }
-
-    // compression counts only amount changes. other counts band and rumble changes, and the test
-    // does not check it.
+    void eqBandLevelChanged (const EnhancePresetModel&, EqBand) override { ++bands; }
+    void rumbleReductionChanged (const EnhancePresetModel&) override { ++rumble; }
+
+    // Counted apart, so that a test can tell the settings that could not be read from those that
+    // were taken.
     int compression = 0;
-    int other = 0;
+    int bands = 0;
+    int rumble = 0;
 };
 
 TEST_F (MediatorConstruction, ACompressorReadThatFailsKeepsThePresetsAmountAndNothingIsSaved)
@@ -368,12 +387,13 @@
     for (const auto& [name, failure] : failures)
     {
         SCOPED_TRACE (name);
-        // Model, fake and handle are replaced for each case so that the previous case's failing
-        // operation and state do not carry over; connect then builds the product device anew.
-        model = Model();
-        fake = std::make_shared<FakeDevice>();
-        handle = ada::Device { fake };
-        connect (ada::kalmoraOneProductId, [] (FakeDevice::State& state) { state.dspPresetIndices = { { 0, 0 } }; });
+        startAfresh();
+        connect (ada::kalmoraOneProductId,
+                 [] (FakeDevice::State& state)
+                 {
+                     state.dspPresetIndices = { { 0, 0 } };
+                     state.filters[{ 0, 2 }] = ada::filters::Peaking { 100.0f, 1.0f, decibels (-5.0) };
+                 });
         // Only the compressor read fails; the index read still says preset 0 is running, so the
         // mediator does try it.
         fake->failOperation ("getDynamicsParametersForChannel", failure);
@@ -392,6 +412,53 @@
         EXPECT_EQ (builtIn.getPercent(), 75.0f) << "Radio's own amount";
         EXPECT_EQ (heard.compression, 0) << "nothing for the autosave to write";
         EXPECT_THAT (describe (fake->recordedCalls()), testing::Contains ("getDynamicsParametersForChannel 0,0"));
+        // The bands are still read after the compressor failed, and nothing is sent in its place.
+        EXPECT_NEAR (decibelsOf (radio.getEqBandLevel (EqBand::bass)), -5.0, 0.01);
+        EXPECT_THAT (describeWrites (fake->recordedCalls()), testing::IsEmpty());
+    }
+}
+
+TEST_F (MediatorConstruction, FilterReadsThatFailKeepTheBandsAndRumbleReductionAndNothingIsSent)
+{
+    const std::pair<const char*, ada::Error> failures[] {
+        { "never set", ada::Error (ada::UninitialisedValue ("Filter parameters uninitialised")) },
+        { "unreadable", ada::Error (ada::Exception ("Member filterParams does not exist")) }
+    };
+    // Every filter is tried although the one before it failed, and no write follows.
+    const std::vector<std::string> reads { "getDspPresetIndexForChannel 0",     "getDynamicsParametersForChannel 0,0",
+                                           "getFilterParametersForChannel 0,2", "getFilterParametersForChannel 0,3",
+                                           "getFilterParametersForChannel 0,4", "getFilterParametersForChannel 0,0",
+                                           "getDspPresetIndexForChannel 0",     "getDspPresetIndexForChannel 0",
+                                           "getDspPresetIndexForChannel 0" };
+
+    for (const auto& [name, failure] : failures)
+    {
+        SCOPED_TRACE (name);
+        startAfresh();
+        connect (ada::kalmoraOneProductId,
+                 [] (FakeDevice::State& state)
+                 {
+                     state.dspPresetIndices = { { 0, 0 } };
+                     state.dynamics[{ 0, 0 }] = amount (40.0f).toDynamicsParameters (Target {});
+                 });
+        // The three bands and the high-pass are read by the same operation, so all four fail.
+        fake->failOperation ("getFilterParametersForChannel", failure);
+        const auto radio = presetModel (PreampRole::host, 0);
+        PresetChanges heard;
+        radio.addListener (&heard);
+
+        const auto mediators = kalmora::createEnhancePresetMediators (model, *device);
+
+        radio.removeListener (&heard);
+        for (const auto band : EnhancePresetModel::getEqBands())
+            EXPECT_EQ (radio.getEqBandLevel (band), radio.getDefaultEqBandLevel (band));
+        EXPECT_EQ (radio.getRumbleReduction(), radio.getDefaultRumbleReduction());
+        EXPECT_EQ (heard.bands, 0) << "no band for the autosave to write";
+        EXPECT_EQ (heard.rumble, 0) << "no rumble reduction for the autosave to write";
+        // The compressor could be read, so its amount is taken all the same.
+        EXPECT_NEAR (radio.getCompressionAmount().getPercent(), 40.0f, 0.01f);
+        EXPECT_EQ (heard.compression, 1);
+        EXPECT_EQ (describe (fake->recordedCalls()), reads);
     }
 }
 
